When one of the embedding method tests fails, its output often doesn't say what went wrong. The read-back test gives only a count, with neither the misread watermark pixels nor the reason an embedding was refused. The LSB step test tags a failure with two digits run together, and the brightness test dereferences its attack and the attacked picture unchecked. The self-description test reports compound conditions only as false, and the DCT definition test hides the coefficient it computed. Make these failures identify the place and the values involved, without loosening any check.

These tests run several methods and strengths through the same assertions, so a failure is only useful if it says which pixel, value or step was at fault. Today much of that is computed and then dropped before it reaches the output. I want the same conditions checked, with the information a maintainer needs attached to them.

The read-back test is the main case. It passes the reading straight into `compara_bits` and checks `a.total` and `a.correctos`. Suppose the watermark holds 0 at index 9 of an 8-wide mark and the method reads 1 there. The present output says that `correctos` is 34 where `total` is 35, and nothing more. One wrong corner, a shifted row and scattered noise are different bugs, yet a count cannot tell them apart.

I keep the reading in `leidos` and add a small helper, `mal_leidos`, that lists each embedded pixel whose reading differs, with the bit read and the bit embedded. For the same input the message becomes "misread: (2, 2) 1 for 0", because index 9 gives column 9 % 8 + 1 and row 9 / 8 + 1. These are the one-based coordinates that `metodo.h` uses for watermark pixels, so no conversion is needed to look the pixel up.

The helper has to be safe when the method under test is broken, since that is when its text is read. A watermark entry below 0 is not embedded, so it is skipped. If the reading is shorter than the watermark, the missing entries count as -1 instead of being read past the end. A pixel that carries no bit is also listed with -1, which explains a `total` that falls short as well as a low `correctos`. That is why I attach the text to both expectations.

The same test asserts that `marcada` holds a picture, and on failure gtest can only say that it is false. The program already has a sentence for a refusal: `no_cabe` returns in Spanish, with the numbers, why a watermark does not fit. Streaming it into the assertion reuses the program's own explanation. If an embedding fails although `no_cabe` sees no obstacle, that sentence is empty, and this also tells the reader that capacity is not the cause. I do the same in the LSB step test, where the host is 4 by 4 and the mark 2 by 2.

That LSB test streams `c.plano` and `i` with nothing between them. If plane 2 stepped the first pixel up to 104 instead of down to 99, the present message would compare 6842472 with 6513507 and append "20". I put the plane in a `SCOPED_TRACE`, so it also covers the check of pixel (0, 0), which currently doesn't say which case it belongs to. The per-pixel message then reads "pixel (1, 1): red 104 for a grey of 99". I report only the red channel because the full colours are still compared and printed by `EXPECT_EQ`.

The brightness test has an error-handling gap rather than a wording problem. It dereferences the result of `lee_ataque("brillo:1")` inside the call to `aplica_ataque`, and then dereferences `atacada` in the next statement. Both are optionals, so if the attack stopped being recognised or produced no picture, the test would run into undefined behaviour instead of failing cleanly. I assert each one before it is used, with a message naming the step that gave nothing. The expectations on the inverted reading stay as they are.

In the self-description test, two expectations wrap an implication in `EXPECT_TRUE`. If a method outside the demonstration had a range of 0 to 7 and an initial value of 9, the output would show the expression and the word false, but not the 9 or the 7. Splitting it into guarded `EXPECT_GE` and `EXPECT_LE` checks gives exactly the same condition and prints both operands. The rule that a whole strength has no decimals becomes an `EXPECT_EQ` under `f.entera`. The length check on the descriptive texts now shows the text that was too short.

For the DCT definition test, the useful values are `c` and the position `r / q` within the step, because `esperado` is decided by comparing `r` with a quarter and three quarters of `q`. A fraction of about 0.26 means that the coefficient sits close to a decision boundary, and rounding may be the cause. A fraction near 0.5 points to a real disagreement in the method. I attach the same text to both final expectations, since either can fail alone.

I considered replacing the counts with one comparison of the two bit vectors, but the excluded entries would need special handling, and the check that 35 pixels are compared would disappear. Keeping the existing assertions and adding text is safer. Nothing new is demanded of the methods apart from the two optionals, which must already hold values for the brightness test to work. What matters when checking this is that the split conditions remain equivalent to the ones they replace.

@@ -39,6 +39,21 @@
     return b;
 }
 
+// Where a reading differs from the watermark, for a failure's message: each
+// embedded pixel read otherwise, with the bit read and the one embedded, as
+// in "(3, 2) 0 for 1"; -1 for a pixel where no bit was read.
+std::string mal_leidos(const Bits& leidos, const Bits& puestos, int Wm) {
+    std::string texto = "misread:";
+    for (size_t i = 0; i < puestos.size(); ++i) {
+        const int puesto = puestos[i], leido = i < leidos.size() ? leidos[i] : -1;
+        if (puesto < 0 || leido == puesto) continue;
+        const int p = static_cast<int>(i);
+        texto += " (" + std::to_string(p % Wm + 1) + ", " + std::to_string(p / Wm + 1) + ") " +
+                 std::to_string(leido) + " for " + std::to_string(puesto);
+    }
+    return texto;
+}
+
 struct CasoMetodo {
     const char* nombre;
     double fuerza;
@@ -52,11 +67,13 @@
     const SuperficieMemoria host = anfitrion(96, 64);
     const Bits bits = marca(8, 6);
     const auto marcada = m->inserta(host, bits, 8, 6, GetParam().fuerza, 3);
-    ASSERT_TRUE(marcada);
+    ASSERT_TRUE(marcada) << no_cabe(*m, 96, 64, 8, 6);
     EXPECT_NE(*marcada, host);
-    const Aciertos a = compara_bits(m->lee(*marcada, 8, 6, GetParam().fuerza, 3), bits);
-    EXPECT_EQ(a.total, 7 * 5);  // every pixel but the last column and row
-    EXPECT_EQ(a.correctos, a.total);
+    const Bits leidos = m->lee(*marcada, 8, 6, GetParam().fuerza, 3);
+    const Aciertos a = compara_bits(leidos, bits);
+    const std::string mal = mal_leidos(leidos, bits, 8);
+    EXPECT_EQ(a.total, 7 * 5) << mal;  // every pixel but the last column and row
+    EXPECT_EQ(a.correctos, a.total) << mal;
 }
 
 INSTANTIATE_TEST_SUITE_P(Todos, Metodos,
@@ -90,7 +107,10 @@
     const Bits bits = marca(8, 6);
     const auto marcada = m.inserta(anfitrion(96, 64), bits, 8, 6, 0, 0);
     ASSERT_TRUE(marcada);
-    const auto atacada = aplica_ataque(*lee_ataque("brillo:1"), *marcada, nullptr);
+    const auto ataque = lee_ataque("brillo:1");
+    ASSERT_TRUE(ataque) << "\"brillo:1\" is not read as an attack";
+    const auto atacada = aplica_ataque(*ataque, *marcada, nullptr);
+    ASSERT_TRUE(atacada) << ataque->texto << " gives no picture";
     const Aciertos a = compara_bits(m.lee(*atacada, 8, 6, 0, 0), bits);
     EXPECT_EQ(a.correctos, 0);
     EXPECT_EQ(a.nc(), -1);
@@ -112,12 +132,17 @@
     const Caso casos[] = {{0, {1, 0, 1, 0}, {99, 100, 99, 100}},
                           {2, {0, 1, 1, 0}, {99, 100, 100, 99}}};
     for (const Caso& c : casos) {
+        SCOPED_TRACE("bit " + std::to_string(c.plano));
         const auto m = metodo_lsb().inserta(gris, c.bits, 2, 2, c.plano, 0);
-        ASSERT_TRUE(m);
+        ASSERT_TRUE(m) << no_cabe(metodo_lsb(), 4, 4, 2, 2);
         const int32_t leidos[] = {m->lee_pixel(1, 1), m->lee_pixel(2, 1), m->lee_pixel(1, 2),
                                   m->lee_pixel(2, 2)};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(leidos[i], c.esperados[i] * 0x010101) << c.plano << i;
-        EXPECT_EQ(m->lee_pixel(0, 0), 100 * 0x010101);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(leidos[i], c.esperados[i] * 0x010101)
+                << "pixel (" << 1 + i % 2 << ", " << 1 + i / 2 << "): red " << (leidos[i] & 0xFF)
+                << " for a grey of " << c.esperados[i];
+        }
+        EXPECT_EQ(m->lee_pixel(0, 0), 100 * 0x010101) << "pixel (0, 0) carries no bit";
     }
 }
 
@@ -132,13 +157,18 @@
         SCOPED_TRACE(d.nombre);
         EXPECT_EQ(metodo(d.nombre), m);
         for (const char* texto : {d.titulo, d.en_frase, d.fuerza.nombre})
-            EXPECT_GT(std::string(texto).size(), 2u);
+            EXPECT_GT(std::string(texto).size(), 2u) << "\"" << texto << "\"";
         const Fuerza& f = d.fuerza;
         EXPECT_LT(f.desde, f.hasta);
         EXPECT_GT(f.paso, 0);
         EXPECT_GE(f.decimales, 0);
-        EXPECT_TRUE(!f.entera || f.decimales == 0);
-        EXPECT_TRUE(d.de_la_demostracion || (f.inicial >= f.desde && f.inicial <= f.hasta));
+        if (f.entera) {
+            EXPECT_EQ(f.decimales, 0);
+        }
+        if (!d.de_la_demostracion) {
+            EXPECT_GE(f.inicial, f.desde);
+            EXPECT_LE(f.inicial, f.hasta);
+        }
         de_la_demostracion += d.de_la_demostracion;
         nombres.push_back(d.nombre);
     }
@@ -220,8 +250,10 @@
     }
     const double q = 1.5 * 16, r = std::fmod(std::fmod(c - 3, q) + q, q);
     const int8_t esperado = r >= q / 4 && r < 3 * q / 4;
-    EXPECT_EQ(metodo_dct().lee(*marcada, 8, 6, 1.5, 3)[13], esperado);
-    EXPECT_EQ(esperado, bits[13]);
+    const std::string donde = "coefficient " + std::to_string(c) + ", at " +
+                              std::to_string(r / q) + " of its step";
+    EXPECT_EQ(metodo_dct().lee(*marcada, 8, 6, 1.5, 3)[13], esperado) << donde;
+    EXPECT_EQ(esperado, bits[13]) << donde;
 }
 
 }  // namespace
